The exhaustive FormatFloat checker compares results using the point as the decimal separator, and offers no way to choose another. The separator is a user setting, and some locales use one that takes more than one byte, so a fault in placing it would slip past these checks. Let the comparison with the exact reference run with a chosen separator too. Cover a comma and a two-byte separator, both on a few known values with their texts written out and on a large random set. The existing checks must keep using the point and stay as strict as they are.

TFormatCheck::Mismatch calls FormatFloat with the constant Point, whatever the caller wants to test. ExpectRandomMatch builds its checker with TFormatCheck(), so the random sets that go through it inherit that choice. The digits are thoroughly tested, but the Settings argument is tested with one value only. If FormatFloat ignored its settings and always wrote a point, Mismatch would still report success.

That matters because the separator is real input. TFormatSettings takes DecimalSeparator from the user's locale, and its declaration says that some locales use a separator of more than one byte. Code that reserves a single byte for the separator, or computes the length of the result on that assumption, would be right for a point and a comma and wrong for the rest. I therefore want one separator of one byte other than the point, and one of two bytes.

The obstacle is on the reference side. ReferenceFixed is documented to write its result with a point and takes no settings, and I don't want to teach the reference about locales: its worth lies in being simple and independent. The checker is the better place to reconcile the two. It can store the settings it was given, pass them to FormatFloat, and put the chosen separator into the expected text before comparing.

The alternative is to replace the separator in FormatFloat's result with a point and compare that with the untouched reference. I reject it because it means searching the output under test, and a misplaced or missing separator then needs handling of its own. Changing the expected text keeps the comparison a plain equality of whole strings, so an extra byte, a lost byte or a stray point all show up as a mismatch.

The position of the point follows from the format. With Decimals digits after it, the point stands at the size of the text minus Decimals minus one. For -1234.5 with two decimals the reference gives "-1234.50", which has eight characters, so the index is 8 - 2 - 1 = 5, just after "-1234". Replacing one character there with "," gives "-1234,50", and the two-byte separator gives a text of nine bytes. Under the present code the same value with two decimals would only ever be compared as "-1234.50". Counting from the end also avoids scanning the integer digits, which run into the thousands for the largest extended values.

With zero decimals the reference has no point, so the replacement must not happen; the expected text for 1234.5 stays "1235" whatever the separator is. When the separator is the point, the replacement writes a point over a point, so the existing comparisons keep their meaning. The constructor therefore takes Point as its default, and checks that create TFormatCheck() without arguments need no attention.

ExpectRandomMatch needs the same option. I put the settings after Workers, with Point as the default, because the whole-range test already passes AllCores() as the third argument and should go on meaning the same thing. The lambda builds its checker from the settings, and the checker holds its own copy. Each worker copies the check, so no thread depends on a string that another one changes. The expected text is still altered in the checker's own buffer, which at most grows by a byte for the longer separator.

For the random set I choose extended values with binary exponents from -20 to 40 instead of the whole range. Most random bit patterns give numbers that are either huge or round to zero, and those say little about digits on both sides of the separator. This range gives plenty of both, and still includes small negative values that round to zero, where no minus sign may appear. Two hundred thousand values for each separator, at 0, 2 and 4 decimals, is enough here, because the arithmetic itself is already covered by larger sets. The default worker count stays right, since these calls allocate just as the other random checks do.

A random comparison alone would lean on my own replacement in the checker, so I also want a few texts written out without it. Zero with one decimal must give "0", the separator and "0". The value 999.99609375, which is 1000 minus 1/256, must give "1000", the separator and "00", because the rounding carries from the decimals across the separator into the integer digits. The value -0.001 with two decimals must give an unsigned zero. Together with 1234.5 and -1234.5 these also catch a separator written when there are no decimals.

I make the separator a test parameter of type AnsiString rather than TFormatSettings. GoogleTest prints parameters, and it can print a string readably, whereas a plain struct without a printer comes out as raw bytes that may differ from run to run. The case names come from the length of the separator, so they are unique and contain only characters that a test name allows. For the two-byte case I use U+066B, the Arabic decimal separator, written as hex escapes so that the source encoding plays no part.

@@ -1,5 +1,6 @@
 // FormatFloat against the exact reference: every single-precision tie and its neighbours, and
-// large random sets of single, double and extended values over their whole range.
+// large random sets of single, double and extended values over their whole range; then known and
+// random values with a comma and with a two-byte decimal separator in place of the point.
 #include "Parallel.h"
 #include "RandomNumbers.h"
 #include "reference/ReferenceNumbers.h"
@@ -27,11 +28,18 @@
 // the threads queue at a process heap with one lock, as Windows has.
 class TFormatCheck {
 public:
+    explicit TFormatCheck(const TFormatSettings &Settings = Point) : FSettings(Settings) {}
+
     std::optional<std::string> Mismatch(long double Value, int Decimals)
     {
         const AnsiString &Pattern = PatternWith(Decimals);
-        const AnsiString Formatted = FormatFloat(Pattern, Value, Point);
+        const AnsiString Formatted = FormatFloat(Pattern, Value, FSettings);
         ReferenceFixed(Value, Decimals, FExpected);
+        // The reference always writes a point; the separator of the settings takes its place.
+        if (Decimals > 0) {
+            const std::size_t PointAt = FExpected.size() - static_cast<std::size_t>(Decimals) - 1;
+            FExpected.replace(PointAt, 1, FSettings.DecimalSeparator);
+        }
         if (Formatted == FExpected)
             return std::nullopt;
         char Hex[64];
@@ -40,6 +48,7 @@
     }
 
 private:
+    TFormatSettings FSettings;
     std::string FExpected;
 };
 
@@ -99,11 +108,12 @@
 }
 
 template <typename TRandom>
-void ExpectRandomMatch(std::uint64_t Count, TRandom Random, unsigned Workers = AllocatingWorkers())
+void ExpectRandomMatch(std::uint64_t Count, TRandom Random, unsigned Workers = AllocatingWorkers(),
+                       const TFormatSettings &Settings = Point)
 {
     ExpectNoFailures(Failures(
         Count,
-        [&Random, Check = TFormatCheck()](std::uint64_t Index) mutable -> std::optional<std::string> {
+        [&Random, Check = TFormatCheck(Settings)](std::uint64_t Index) mutable -> std::optional<std::string> {
             const long double Value = Random(Index);
             for (const int Decimals : {0, 2, 4})
                 if (auto Failure = Check.Mismatch(Value, Decimals))
@@ -137,4 +147,32 @@
     ExpectRandomMatch(1'000, RandomExtended(0, 32766), AllCores());
 }
 
+// The separator comes from the user's settings and may take more than one byte; the digits on
+// both sides of it must be the same as around a point.
+class FormatFloatSeparator : public ::testing::TestWithParam<AnsiString> {};
+
+// Written out in full, so that they do not rest on how TFormatCheck places the separator.
+TEST_P(FormatFloatSeparator, StandsInPlaceOfThePointInKnownTexts)
+{
+    const AnsiString Separator = GetParam();
+    const TFormatSettings Settings{Separator};
+    EXPECT_EQ(FormatFloat("0", 1234.5L, Settings), "1235");
+    EXPECT_EQ(FormatFloat("0.0", 0.0L, Settings), "0" + Separator + "0");
+    EXPECT_EQ(FormatFloat("0.00", -1234.5L, Settings), "-1234" + Separator + "50");
+    // 1000 - 2^-8: the carry runs across the separator.
+    EXPECT_EQ(FormatFloat("0.00", 999.99609375L, Settings), "1000" + Separator + "00");
+    EXPECT_EQ(FormatFloat("0.00", -0.001L, Settings), "0" + Separator + "00");
+}
+
+// Binary exponents from -20 to 40, which give digits on both sides of the separator.
+TEST_P(FormatFloatSeparator, RandomValuesMatchTheReference)
+{
+    ExpectRandomMatch(200'000, RandomExtended(16383 - 20, 16383 + 40), AllocatingWorkers(),
+                      TFormatSettings{GetParam()});
+}
+
+// A comma, and U+066B, the Arabic decimal separator, which is two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Separators, FormatFloatSeparator, ::testing::Values(",", "\xD9\xAB"),
+                         [](const auto &Info) { return "Bytes" + std::to_string(Info.param.size()); });
+
 } // namespace
